When the user presses Next with the project file, the target directory, the application ID, the runtime or the SDK empty, the wizard opens the next page and returns at once without a word, so Next seems broken. The wizard should stay on the page instead, say on that page, without a message box, which of these are missing, move to the first one, and keep that text current until all are filled. A refused runtime repository or update address should be reported while the configuration page is still in front, with its field focused. Existing messages, their order and what counts as empty must not change.

The weakness is in on_BuildWizard_currentIdChanged(). That slot runs after QWizard has already switched pages, and it is where missing input is discovered today. Entering BuildPathPage with an empty textProPath calls back(), entering ConfigPage with an empty textBuildPath calls back(), and entering BuildProgressPage with an empty application ID, runtime or SDK calls back(). None of these branches tells the user anything. The comment there even says that an empty field only leads back.

For the user this looks like a dead Next button. The switch forward and the switch back happen within one click, so the same page appears again with no explanation. On the configuration page it is worse, because the fields are spread over the tabs of tabConfig, and the empty one may be on a tab that is not in front.

The two checks that do speak, checkRuntimeRepo() and checkUpdateUrl(), suffer from the same timing. They are called from the BuildProgressPage case, so their boxes open while the progress page is current, and the field they complain about is hidden behind it. checkRuntimeRepo() brings tabEnvironment to the front only in preparation for the return.

The right place for all of this is validateCurrentPage(). QWizard::next() asks it before leaving, and returning false keeps the page open. The function already refuses a bad package file and failed build settings in that way, so the remaining conditions only have to join them. The slot for the page change can then assume that a page was reached with its input present. On the progress page it only disables Back and starts the build.

I consider keeping the checks where they are and merely opening a message box before each back(). That is a smaller change, but it keeps the pointless page switch and adds a modal box for something as ordinary as an empty field. Disabling Next until the page is complete is another option, but a greyed button does not say which field on which tab is responsible either. So I want text on the page itself.

The page subtitle suits that text. QWizard lays it out in each of its styles and needs no widget in the form, and setSubTitle() updates the current page immediately. A page may have a subtitle of its own, so I keep it in a dynamic property while the note stands in its place. The presence of that property also tells whether a note is showing, which saves a new member in the class declaration.

A single function, emptyFieldsOf(), lists the empty required fields for a page id, each with its widget and the name the user is told. Both the refusal and the later refresh use it, so the two cannot disagree about what is missing. It keeps the plain isEmpty() tests of the present code. A field holding only blanks therefore counts as filled, exactly as it does now, and I do not want to change that rule in passing.

The order in validateCurrentPage() needs care. Today checkBuildSettings() runs when the configuration page is left, and the empty fields, the repository and the update address are tested only after that, on arrival. I keep this sequence: checkBuildSettings() first, then emptyFieldsOf(), then checkRuntimeRepo(), then checkUpdateUrl(). Every box that appears today still appears in the same circumstances and with the same text, and at most one of the last two appears per attempt.

Take a configuration page with an empty textAppID, "org.kde.Platform" as the runtime and an empty comboSDK, and assume that checkBuildSettings() passes. Today the first operand of the condition is true, back() runs, and nothing is said. With the new lines emptyFieldsOf() returns two entries and the subtitle reads "Still missing on this page: application ID, SDK.". The tab holding textAppID comes to the front and that field gets the focus. Typing the first letter of an ID shortens the note to "Still missing on this page: SDK.", and choosing an SDK restores the page's own subtitle.

For the second kind of input, suppose the three fields are filled and the runtime repository holds the relative path "runtime.flatpakrepo". The message asks for a URL or an absolute path, so runtimeRepoFromInput() probably refuses it. Today the box opens over the progress page and the wizard then goes back. Under the new lines the same box opens over the configuration page, with tabEnvironment in front and the focus already set to textRuntimeRepo.

The note must not outlive its reason. The application ID and the runtime already have slots for their text changes, so the refresh goes there. comboSDK gets a connection in the constructor, and the two browse buttons refresh after writing the chosen path. A field can also be filled while another page is current: loading saved settings on the project page probably fills the build path as well. For that reason the page-change slot refreshes the note of each page as it is entered. The refresh does nothing for a page without a note, nor for the null page that exists before the wizard is shown.

One side effect deserves attention. Today the return through back() enters the configuration page again, so enterConfigPage() runs once more and refreshes the signing keys and the proposals. After a refused Next the page is no longer re-entered, so that refresh does not happen. I think this is better, since the user's fields are left exactly as they were when Next was pressed. Coming from the build path page still runs enterConfigPage() as before.

The tool check on ProjectPage stays in the page-change slot. It concerns the machine rather than something the user left out, it has its own boxes, and going back to the welcome page when it fails is reasonable. Several comments do become false, though: the file's opening description, the one above the slot, the one about an empty build path being let through, and the one in on_textAppID_textChanged(). They have to follow the new behaviour.

Tests should press Next on each of the three input pages with its fields empty and check that currentId() is unchanged, that the subtitle names exactly the empty fields, and that no box opens where no other check has a complaint. They should then fill the fields one at a time and watch the note shrink until the former subtitle returns. A further case should fill the build path from another page and confirm that the note is gone on the next visit. Finally, a refused repository address should be caught with ConfigPage still current while its box is open.

@@ -2,8 +2,8 @@
  * Leads the user from a Qt project file through its settings and the build to a package that can
  * be tried and published. Project file, source directory and build path feed refreshProposals(),
  * which fills the form; collectSettings() later turns the form into one record, and
- * configureBuilder() passes that to the builder. Page changes arrive in
- * on_BuildWizard_currentIdChanged(), which turns back from a page whose input is missing and
+ * configureBuilder() passes that to the builder. validateCurrentPage() keeps a page open while
+ * its input is missing or refused. Page changes arrive in on_BuildWizard_currentIdChanged(), which
  * starts the build on the progress page. From then on the builder's signals drive the wizard. The
  * helper objects share the form and the builder, so the order in which they are filled and asked
  * matters throughout.
@@ -52,6 +52,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QUrl>
+#include <QVariant>
+#include <QWizardPage>
 
 namespace {
 
@@ -131,6 +133,89 @@
     }
 }
 
+// A field that must hold something before its page can be left, found empty: the widget to go to,
+// and the name the user is told.
+struct EmptyField {
+    QWidget *widget;
+    QString name;
+};
+
+// The dynamic property in which a page keeps its own subtitle while a note stands in the
+// subtitle's place; a page without the property shows no note.
+const char ownSubTitleProperty[] = "ownSubTitle";
+
+// The required fields of the page pageId that are empty, in the order they are named to the user.
+// A page that asks for nothing, such as the welcome page, always gives an empty list.
+QList<EmptyField> emptyFieldsOf(const Ui::BuildWizard *ui, int pageId)
+{
+    QList<EmptyField> empty;
+    const auto require = [&empty](QWidget *widget, const QString &text, const QString &name) {
+        if (text.isEmpty())
+            empty.append(EmptyField { widget, name });
+    };
+    switch (pageId) {
+    case ProjectPage:
+        require(ui->textProPath, ui->textProPath->text(), BuildWizard::tr("Qt project file"));
+        break;
+    case BuildPathPage:
+        require(ui->textBuildPath, ui->textBuildPath->text(), BuildWizard::tr("target directory"));
+        break;
+    case ConfigPage:
+        require(ui->textAppID, ui->textAppID->text(), BuildWizard::tr("application ID"));
+        require(ui->comboRuntime, ui->comboRuntime->currentText(), BuildWizard::tr("runtime"));
+        require(ui->comboSDK, ui->comboSDK->currentText(), BuildWizard::tr("SDK"));
+        break;
+    default:
+        break;
+    }
+    return empty;
+}
+
+// Names the empty fields in the page's subtitle, which every wizard style shows.
+void showEmptyFieldsNote(QWizardPage *page, const QList<EmptyField> &empty)
+{
+    // Kept only when the first note appears: afterwards the subtitle is a note itself.
+    if (!page->property(ownSubTitleProperty).isValid())
+        page->setProperty(ownSubTitleProperty, page->subTitle());
+    QStringList names;
+    for (const EmptyField &field : empty)
+        names << field.name;
+    page->setSubTitle(BuildWizard::tr("Still missing on this page: %1.")
+                          .arg(names.join(QStringLiteral(", "))));
+}
+
+// Brings a note that is showing up to date with the fields, and gives the page its own subtitle
+// back once none is empty. It never starts a note: only trying to leave the page does.
+void refreshEmptyFieldsNote(const Ui::BuildWizard *ui, QWizardPage *page, int pageId)
+{
+    // There is no page before the wizard is first shown.
+    if (!page)
+        return;
+    const QVariant ownSubTitle = page->property(ownSubTitleProperty);
+    if (!ownSubTitle.isValid())
+        return;
+    const QList<EmptyField> empty = emptyFieldsOf(ui, pageId);
+    if (!empty.isEmpty()) {
+        showEmptyFieldsNote(page, empty);
+        return;
+    }
+    page->setSubTitle(ownSubTitle.toString());
+    // An invalid value removes the dynamic property.
+    page->setProperty(ownSubTitleProperty, QVariant());
+}
+
+// Puts the focus on the field, with its tab in front when it lies on one of the configuration
+// page's tabs.
+void goToField(const Ui::BuildWizard *ui, QWidget *field)
+{
+    for (int i = 0; i < ui->tabConfig->count(); ++i) {
+        QWidget *tab = ui->tabConfig->widget(i);
+        if (tab->isAncestorOf(field))
+            ui->tabConfig->setCurrentWidget(tab);
+    }
+    field->setFocus();
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them: ui and builder come before the
@@ -196,6 +281,9 @@
     connect(result.trial(), SIGNAL(trial_finished()), this, SLOT(onTrialFinished()));
     connect(proposals.evaluator(), SIGNAL(finished()), this, SLOT(onProjectEvaluated()));
     connect(proposals.cmakeEvaluator(), SIGNAL(finished()), this, SLOT(onCmakeProjectEvaluated()));
+    // The other required fields refresh the note about empty fields from slots of their own.
+    connect(ui->comboSDK, &QComboBox::currentTextChanged, this,
+        [this] { refreshEmptyFieldsNote(ui, currentPage(), currentId()); });
     ui->wpageProcess->setLogView(ui->textProgressDetails);
     result.setUpForm();
 }
@@ -235,34 +323,22 @@
     box.exec();
 }
 
-// The wizard has already switched to the page when this runs. A page that cannot be used yet is
-// left with back(), which brings this slot in again for the page before; that page is then tested
-// in its turn, so the user may go back several pages at once.
+// The wizard has already switched to the page when this runs. What the user must enter was tested
+// by validateCurrentPage() before the page in front of this one was left; only missing build tools
+// still lead back from here.
 void BuildWizard::on_BuildWizard_currentIdChanged(int id)
 {
+    // Loaded settings may have filled the page's fields while another page was shown.
+    refreshEmptyFieldsNote(ui, page(id), id);
     switch (id) {
     case ProjectPage:
         if (!checkBuildTools())
             back();
         break;
-    case BuildPathPage:
-        if (ui->textProPath->text().isEmpty())
-            back();
-        break;
     case ConfigPage:
-        if (ui->textBuildPath->text().isEmpty())
-            back();
-        else
-            enterConfigPage();
+        enterConfigPage();
         break;
     case BuildProgressPage:
-        // The tests stop at the first that fails, so at most one message appears. The two check
-        // functions show a message of their own; an empty field only leads back.
-        if (ui->textAppID->text().isEmpty() || ui->comboRuntime->currentText().isEmpty()
-            || ui->comboSDK->currentText().isEmpty() || !checkRuntimeRepo() || !checkUpdateUrl()) {
-            back();
-            break;
-        }
         // Must precede the start of the build, which cannot be reconfigured once it runs.
         button(QWizard::BackButton)->setEnabled(false);
         applySettingsAndBuild();
@@ -331,6 +407,7 @@
     if (path.isEmpty())
         return;
     ui->textProPath->setText(path);
+    refreshEmptyFieldsNote(ui, currentPage(), currentId());
     // A git source is cloned whole: the project's source is its work tree, wherever in
     // it the project file lies.
     const QString topLevel = GitWorkTree::topLevel(QFileInfo(path).absolutePath());
@@ -422,6 +499,7 @@
     // are offered after that, since loading them replaces the proposals.
     buildPath = dir;
     ui->textBuildPath->setText(buildPath);
+    refreshEmptyFieldsNote(ui, currentPage(), currentId());
     refreshProposals();
     offerSettingsFile(buildPath);
 }
@@ -451,7 +529,8 @@
 
 void BuildWizard::on_textAppID_textChanged(const QString &text)
 {
-    // An empty field shows no complaint here; it is caught when the progress page is entered.
+    refreshEmptyFieldsNote(ui, currentPage(), currentId());
+    // An empty field shows no complaint here; it is named when the user tries to leave the page.
     const QString problem = text.isEmpty() ? QString() : AppIdRules::problem(text);
     ui->labelAppIdProblem->setText(
         problem.isEmpty() ? QString() : tr("Not valid: %1").arg(problem));
@@ -593,8 +672,8 @@
 
 bool BuildWizard::validateCurrentPage()
 {
-    // Runs when the user moves on, and returning false keeps the page open. An empty build path is
-    // let through here, because entering the configuration page turns back on it.
+    // Runs when the user moves on, and returning false keeps the page open. The package file is
+    // judged only with a build path; an empty one is named with the other empty fields below.
     if (currentId() == BuildPathPage && !buildPath.isEmpty()) {
         const QString problem = packageFileProblem(buildPath, ui->labelTargetFile->text());
         if (!problem.isEmpty()) {
@@ -605,6 +684,17 @@
         }
     }
     if (currentId() == ConfigPage && !checkBuildSettings())
+        return false;
+    // An empty field needs no box: the page names it, and the focus goes to the first one.
+    const QList<EmptyField> empty = emptyFieldsOf(ui, currentId());
+    if (!empty.isEmpty()) {
+        showEmptyFieldsNote(currentPage(), empty);
+        goToField(ui, empty.first().widget);
+        return false;
+    }
+    // Each of the two shows a message of its own; the second is not asked when the first fails, so
+    // at most one message appears.
+    if (currentId() == ConfigPage && (!checkRuntimeRepo() || !checkUpdateUrl()))
         return false;
     // The base class still has to ask the page itself whether it may be left.
     return QWizard::validateCurrentPage();
@@ -684,6 +774,7 @@
 
 void BuildWizard::on_comboRuntime_currentTextChanged(const QString &)
 {
+    refreshEmptyFieldsNote(ui, currentPage(), currentId());
     runtimes.proposeRuntimeRepo();
 }
 
@@ -723,9 +814,10 @@
     runtimeRepoFromInput(ui->textRuntimeRepo->text(), &ok);
     if (ok)
         return true;
-    // Brings the tab with the faulty field to the front, so that the user sees it when the caller
-    // goes back to the configuration page.
+    // The configuration page is still open: its tab with the faulty field comes to the front, so
+    // that the user sees the field behind the message and can correct it at once afterwards.
     ui->tabConfig->setCurrentWidget(ui->tabEnvironment);
+    ui->textRuntimeRepo->setFocus();
     showError(tr("Runtime repository"),
         tr("The runtime repository must be the address (https, http or file URL) or the "
            "absolute path of a .flatpakrepo file, or empty."));
@@ -740,6 +832,7 @@
     if (ok)
         return true;
     ui->tabConfig->setCurrentWidget(ui->tabEnvironment);
+    ui->textUpdateUrl->setFocus();
     showError(tr("Publish updates"),
         tr("The web folder updates are published from must be its public address: an https or "
            "http URL with a host, without a user name, password, query or fragment; or empty."));
